The sampled compression speed comes from a single pass on a newly created zstd context, so start-up cost can make a fast host look slow to the planner. Quick samples should be measured more than once and report the best speed, without prolonging slow samples.

sampleCompressionSpeedOfFile creates a ZstdContextSlot, times one compressZstdUnit call and converts that one duration into MiB/s. The first call on a fresh context probably also pays for allocating and first touching the working memory. A scheduling interruption lands in the same number. Both only lengthen the measurement, so the error leans towards a speed that is too low. That matters because the result goes to planExecution as probeMbps, and a value below a threshold such as kFastMbps, which is 700, leads to different planning.

I repeat the compression on the same slot and keep the shortest duration. An average would still include the set-up cost, and an untimed warm-up pass would double the work even at slow levels. There are at most three passes, and a new pass starts only while the timed total is below 10 ms. A slow level therefore exceeds that total on its first pass and costs what it costs today. The price for quick samples is up to two more compressions of at most 1 MiB.

Suppose a full 1 MiB sample takes 2 ms on the first pass, then 1.25 ms and 1.3 ms. The present code reports 500 MiB/s, which is below kFastMbps. With the shortest pass it reports 800, which is above it. If the first pass takes 40 ms, both versions report 25, and no second pass runs.

A failed first pass, or one with no measurable time, still gives no sample. If a later pass fails, I keep the duration already measured, because it is still valid. Each frame is released at the end of its pass, so two frames are never charged to the budget together. The comment at the top that speaks of timing one compression has to change too. Real timings vary, so a test should not pin an exact speed. It should check that a valid sample still yields a value and that the budget's used memory returns to its earlier level afterwards.

@@ -4,8 +4,8 @@
  * and 64 MiB when constraints were not observed. planExecution then picks a worker count from the
  * CPU budget, the workload, the average unit size and an optional measured speed. It shrinks queue
  * slots first and then workers until the memory bound fits the budget. addWorkloadFile builds the
- * workload beforehand, and sampleCompressionSpeedOfFile supplies the speed in MiB/s by timing one
- * compression of up to 1 MiB of a file.
+ * workload beforehand, and sampleCompressionSpeedOfFile supplies the speed in MiB/s by timing the
+ * compression of up to 1 MiB of a file, repeated when it is quick.
  */
 #include "pipeline/execution_plan.h"
 
@@ -38,6 +38,9 @@
 constexpr uint64_t kSampleMinimumTotal = 64 * kMiB;
 constexpr uint64_t kSampleMinimumBytes = 262144;
 constexpr uint64_t kSampleBytes = kMiB;
+constexpr uint32_t kSamplePasses = 3;
+// No further pass starts once the passes so far have taken this long.
+constexpr uint64_t kSampleRepeatNs = 10000000;
 
 std::optional<uint64_t> knownValue(const HostFact& fact) {
   return fact.isKnown() ? std::optional<uint64_t>(fact.value) : std::nullopt;
@@ -330,14 +333,22 @@
   if (!reservation.ok()) return std::nullopt;
   Result<ZstdContextSlot> slot = ZstdContextSlot::create();
   if (!slot.ok()) return std::nullopt;
-  uint64_t start = monotonicNanos();
-  Result<BudgetBuffer> frame = compressZstdUnit(*slot, budget, level, std::string_view(buffer->data(), *read));
-  uint64_t end = monotonicNanos();
-  // An elapsed time of zero would make the speed undefined.
-  if (!frame.ok() || end <= start) return std::nullopt;
+  // The first pass may include the cost of setting up the context, so the shortest pass counts.
+  uint64_t spent = 0;
+  uint64_t shortest = UINT64_MAX;
+  for (uint32_t pass = 0; pass < kSamplePasses && spent < kSampleRepeatNs; ++pass) {
+    uint64_t start = monotonicNanos();
+    Result<BudgetBuffer> frame = compressZstdUnit(*slot, budget, level, std::string_view(buffer->data(), *read));
+    uint64_t end = monotonicNanos();
+    if (!frame.ok() || end <= start) break;
+    spent += end - start;
+    shortest = std::min(shortest, end - start);
+  }
+  // Without one measured pass the speed would be undefined.
+  if (spent == 0) return std::nullopt;
   // The 128-bit product keeps bytes × 10⁹ from overflowing: 1 MiB compressed in 2 ms gives 500
   // MiB/s.
-  unsigned __int128 speed = static_cast<unsigned __int128>(*read) * 1000000000 / ((end - start) * kMiB);
+  unsigned __int128 speed = static_cast<unsigned __int128>(*read) * 1000000000 / (shortest * kMiB);
   return speed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(speed);
 }
 
